The sound writer handles signals that are too long badly. A packet sound needing more than 65535 packets is encoded in full before it is refused, and the caller is left with half-built data and a table. A signal whose byte total exceeds 32 bits is not refused for that, although the asset stores such totals as u32, so a wrong size or table total could be written. Both cases should fail before encoding starts. The first should keep its present error text, and the second needs its own. Sounds that fit must come out unchanged.

The Packets case of write finds out about its packet limit at the wrong end. The loop encodes every packet, pushes each running total into out->table, and only then compares out->packets with 0xFFFF. The comment there admits the consequence: on failure out already holds data and table, so callers must go by the return value. All the work for a signal that cannot be stored is done first, and the leftovers look like a sound.

The second gap is the 32-bit totals. The asset header holds the data size as a u32, and the packet table holds cumulative decoded bytes as u32 entries. In the loop, decoded_bytes is a uint32_t that grows by n * d.channels * 2, so it wraps silently. The frame count is also cast straight to uint32_t after the whole-frame check, with no length test in between. In the tools, the sample data goes on into a .zq_stream file, so a wrong size in the asset would probably surface only much later, in a player.

The packet count can be known in advance because packet_frames depends on i only through i % 3. The frames of packets 0, 1 and 2 therefore form a cycle that repeats. I can divide count by the cycle length, take three packets per whole cycle, and walk the remainder, which needs at most three more. Using packet_frames itself for this keeps the rule in one place. The alternative is to stop inside the encoding loop once i passes the limit, but that still encodes 65535 packets and still leaves data and table filled. Clearing out on failure would hide the leftovers without saving the work.

Tiny packets make a good example. If most is 1, step is 1 and each packet holds one frame. With 65536 frames, the present code encodes 65536 packets and then reports "more than 65535 packets". The new calculation gives a cycle of 3, 21845 whole cycles and one frame left over, so 65536 packets, and it returns the same message before data or table is touched in that case. With 65535 frames the result is exactly 65535, which is still accepted, because the comparison stays a strict greater-than.

An ordinary sound shows that the prediction agrees with the loop. With most at 1021, step is 63 and the packets hold 1021, 958 and 895 frames, a cycle of 2874. For 5000 frames there is one whole cycle and 2126 frames remain, which take packets of 1021, 958 and 147. Both the prediction and the loop arrive at six packets. The loop itself and the line that sets out->packets from the table size stay as they are.

For the 32-bit limit I multiply the number of samples by the bytes each one adds to a stored total: 1 for Pcm8, 2 for Pcm16 and 4 for Float. Packets also count 2, because their table adds up 16-bit output and not µ-law bytes. That matters for large mono packets: 2147483648 samples in 65535-byte packets need only about 35,000 packets, yet their decoded total is 4294967296, which wraps to 0 in decoded_bytes. The product is taken in uint64_t, and the check sits before the cast to count, so that cast is safe as well. The encoded size of packets needs no check of its own, since 65535 packets of at most 65535 bytes come to 4294836225, which still fits.

A caller notices two things. A signal over the 32-bit limit now fails with "signal too long for a 32-bit size", and a sound with too many packets no longer leaves encoded data and a table behind. The limit on packets and its message are the same.

A test should pin the boundary with mono packets of 7 bytes: 65535 frames succeed, while 65536 frames fail with the existing text and leave data and table empty. That emptiness relies on write resetting out at its start, which is probably so but should be confirmed. The 32-bit refusal is awkward for a unit test, because even a Float signal needs more than a billion samples to reach it.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit frames into a sound asset, and makes the test signals and stream
- * files used with it. write checks the request, encodes the samples into data, filling the packet
- * table on the way, then builds header and table from the totals; only a sound held in memory gets
+ * files used with it. write checks the request, refuses a signal too long for the asset's size and
+ * packet count fields, then encodes the samples into data, filling the packet table on the way, and
+ * builds header and table from the totals; only a sound held in memory gets
  * the data appended to the asset. decoded applies the same per-codec loss to the input, so a
  * player's output can be compared with it sample by sample. No state is kept between calls.
  */
@@ -40,6 +41,36 @@
   const uint32_t step = std::max<uint32_t>(1, most / 16);
   const uint32_t less = (i % 3) * step;
   return less < most ? most - less : 1;
+}
+
+// The header stores the packet count in 16 bits, and the data size and the table's totals in 32.
+constexpr uint32_t kMaxPackets = 0xFFFF;
+constexpr uint64_t kMaxTotalBytes = 0xFFFFFFFF;
+
+// Packets that count frames take, without encoding them. packet_frames repeats every three
+// packets, so whole cycles are divided out and only the rest is walked: 5000 frames in 2048-byte
+// stereo packets are one cycle of 2874 and 2126 more, six packets in all.
+uint32_t packets_needed(const Description& d, uint32_t count) {
+  const uint32_t cycle = packet_frames(d, 0) + packet_frames(d, 1) + packet_frames(d, 2);
+  uint32_t packets = count / cycle * 3;
+  uint32_t rest = count % cycle;
+  for (uint32_t i = 0; rest > 0; ++i) {
+    rest -= std::min(rest, packet_frames(d, i));
+    ++packets;
+  }
+  return packets;
+}
+
+// Bytes that one sample adds to a 32-bit total of the asset: its encoded size for PCM and float,
+// its 16-bit output for packets, since that is what the table adds up.
+uint32_t total_bytes_per_sample(Codec codec) {
+  switch (codec) {
+    case Codec::Pcm8: return 1;
+    case Codec::Pcm16:
+    case Codec::Packets: return 2;
+    case Codec::Float: return 4;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -97,6 +128,11 @@
     *error = "no whole frame of samples";
     return false;
   }
+  // Passing this also means that the frame count fits the 32 bits it is cast to below.
+  if (uint64_t{frames.size()} * total_bytes_per_sample(d.codec) > kMaxTotalBytes) {
+    *error = "signal too long for a 32-bit size";
+    return false;
+  }
   const auto count = static_cast<uint32_t>(frames.size() / d.channels);
   uint16_t tag = 1;
   uint16_t align = 0;
@@ -131,6 +167,12 @@
       if (d.packet_bytes < kPacketHeaderBytes + d.channels || d.packet_bytes > 0xFFFF ||
           (d.padded && d.packet_bytes > kBlockBytes)) {
         *error = "packet size holds no frame or exceeds a block";
+        return false;
+      }
+      // Checked before anything is encoded, so a refused sound leaves no data or table behind. It
+      // also keeps the data size in 32 bits: 65535 packets of 65535 bytes still fit.
+      if (packets_needed(d, count) > kMaxPackets) {
+        *error = "more than 65535 packets";
         return false;
       }
       tag = 0x0161;
@@ -156,12 +198,6 @@
         out->table.push_back(decoded_bytes);
       }
       out->packets = static_cast<uint32_t>(out->table.size());
-      // The header stores the packet count in 16 bits. On this failure out already holds data and
-      // table, so callers must go by the return value.
-      if (out->packets > 0xFFFF) {
-        *error = "more than 65535 packets";
-        return false;
-      }
       break;
     }
   }
